The undo member tests contain checks that can pass while the members misbehave. A CanUndo or CanRedo answer that is not a boolean counts as a plain "no". An EndUndoGroup that closes nothing goes unnoticed, because Undo closes an open group itself. The zero UndoLimit check never establishes that there was a step to discard, or that the later AddVertex added a vertex. Saving after an edit is not covered either, although the modified flag should then follow the new saved point. Please make these tests fail when the behaviour is wrong, keeping the existing expectations.

The weakness starts in the `flag` helper. It returns `v.vt == VT_BOOL && v.boolVal != 0`, so a variant of any other type reads as false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a wrong answer into a pass. Suppose CanUndo answered an empty variant, with `vt` equal to `VT_EMPTY`. Today `flag` gives false and `EXPECT_FALSE(flag(call(u"CanUndo")))` is satisfied. With the type checked inside the helper, the same variant records a failure, while a `VT_BOOL` holding 0 still reads as false without complaint.

I put that check in the helper because every caller then gets it, and the expectations keep their present form. `EXPECT_EQ` is usable in a function that returns bool, whereas `ASSERT_EQ` needs a void function. After the failure is recorded the helper still returns false for a wrong type, so it never reads `boolVal` from a variant that holds something else. The message names the two members, since the reported line is the helper's own.

The group case hides a more serious gap. It calls EndUndoGroup, checks the count, calls Undo and expects the original count with nothing left to undo. However, `UndoStack::undo()` closes an open group before it takes a step back. If EndUndoGroup only checked for an open group and never closed it, that Undo would close the group itself, the count would return to `order`, and the later unmatched EndUndoGroup would still fail as expected. The test therefore says little about whether the end really ends the group.

A change made after EndUndoGroup tells the two situations apart. Take a starting count of 5. The group brings it to 7 and one more AddVertex brings it to 8. If the group was closed, the first Undo takes back that vertex alone and leaves 7, and the second Undo takes the group back and leaves 5. If the group was still open, the extra vertex would join it, and the first Undo would drop straight from 8 to 5, which the expectation of `order + 2` rejects. Checking the undo stack's `groupDepth()` would be more direct, but these tests work through the members a host calls, and I want to stay at that level.

The UndoLimit part has a similar hole on both sides. The check that CanUndo is false after the limit becomes 0 only means something if CanUndo was true just before, so I assert that first. Afterwards, AddVertex is expected to record nothing, but a call that added no vertex would also leave nothing to undo. The redone removal leaves the count at `order - 1`, so one successful addition must bring it to exactly `order`. With that count checked, the final CanUndo expectation speaks about a change that really happened.

The modified flag needs a saved point somewhere other than where the history begins. In the present lines, Undo reaches the clean state and Redo leaves it, which an implementation that merely cleared the flag on an empty history could also satisfy. Saving after the Redo moves the clean point to the state without the vertex. From there Undo must set the flag and Redo must clear it, the reverse of what happened before the save. This also shows that saving clears a flag that was set, and that it keeps the step, because CanUndo must still be true.

I save to a second file name in the same folder rather than the first one, so the two saved states stay separate on disk. The engine's declaration says that saves mark the history clean, and the flag is documented as following that mark, so I expect this sequence to hold with the program as it stands. The UndoLimit checks that follow do not look at the modified flag, and the Redo leaves the vertex count and the single done step as they were before the additional save.

Two calls that should have no effect also deserve a closer look. The Undo with nothing left is checked only by the vertex count, so I add that the document stays unmodified and that the step is still available to Redo. The unmatched EndUndoGroup is checked only by its error text. Afterwards the count should still be `order` and CanRedo should still be true, because a failed member must leave the document as it was.

None of this needs a new include or a change to the members. The new expectations use the same calls and the same fixture, and the existing ones remain in place. What the tests should now pin down is the type of the boolean answers, the real end of a group, the discarding of an existing step, and a clean point that moves with a save. I leave out the numeric code of the EndUndoGroup error, since the description already identifies the failure.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Only a VT_BOOL holding a nonzero value counts as true; a variant of any other type reads as
-// false.
+// The value of an automation boolean. A variant of any other type fails the test: read as a
+// plain false it would satisfy every check that expects false.
 bool flag(const Variant& v) {
+    EXPECT_EQ(v.vt, VT_BOOL) << "CanUndo and CanRedo answer a VT_BOOL";
     return v.vt == VT_BOOL && v.boolVal != 0;
 }
 
@@ -42,21 +43,38 @@
     EXPECT_EQ(control.GetVertexCount(0), order);
     EXPECT_FALSE(control.isModified());
     EXPECT_TRUE(flag(call(u"CanRedo")));
-    // Nothing left to take back: the call does nothing.
+    // Nothing left to take back: the call does nothing, and the undone step can still be redone.
     call(u"Undo");
     EXPECT_EQ(control.GetVertexCount(0), order);
+    EXPECT_FALSE(control.isModified());
+    EXPECT_TRUE(flag(call(u"CanRedo")));
     // Redo moves the history away from the saved point again, so the document is modified once
     // more.
     call(u"Redo");
     EXPECT_EQ(control.GetVertexCount(0), order - 1);
     EXPECT_TRUE(control.isModified());
 
+    // A save after the edit moves the saved point and keeps the step. Undo now leads away from
+    // the saved document and Redo back to it, the reverse of before.
+    call(u"SaveToXml", {Variant::fromString((folder / "saved_again.nxx").u16string())});
+    EXPECT_FALSE(control.isModified());
+    EXPECT_TRUE(flag(call(u"CanUndo")));
+    call(u"Undo");
+    EXPECT_EQ(control.GetVertexCount(0), order);
+    EXPECT_TRUE(control.isModified());
+    call(u"Redo");
+    EXPECT_EQ(control.GetVertexCount(0), order - 1);
+    EXPECT_FALSE(control.isModified());
+
     const Variant limit = invoke(control, u"UndoLimit", MemberKind::PropertyGet, {});
     EXPECT_EQ(limit.ulVal, 100u);
     // A limit of 0 discards the existing steps at once, and AddVertex afterwards records nothing.
+    // The redone removal is the step to discard, and the count shows that AddVertex did its work.
+    EXPECT_TRUE(flag(call(u"CanUndo")));
     invoke(control, u"UndoLimit", MemberKind::PropertyPut, {Variant::fromUI4(0)});
     EXPECT_FALSE(flag(call(u"CanUndo")));
     call(u"AddVertex");
+    EXPECT_EQ(control.GetVertexCount(0), order);
     EXPECT_FALSE(flag(call(u"CanUndo")));
 }
 
@@ -74,9 +92,18 @@
     call(u"EndUndoGroup");
     EXPECT_EQ(control.GetVertexCount(0), order + 2);
     EXPECT_TRUE(control.isModified());
+    // Undo closes a group that is still open, so undoing right away would not show that End
+    // closed it. A vertex added after End must be a step of its own, taken back without the group.
+    call(u"AddVertex");
+    EXPECT_EQ(control.GetVertexCount(0), order + 3);
+    call(u"Undo");
+    EXPECT_EQ(control.GetVertexCount(0), order + 2);
+    EXPECT_TRUE(flag(call(u"CanUndo")));
+    // Now the group itself.
     call(u"Undo");
     EXPECT_EQ(control.GetVertexCount(0), order);
     EXPECT_FALSE(flag(call(u"CanUndo")));
+    EXPECT_TRUE(flag(call(u"CanRedo")));
     // The group was already closed, so this End has no matching Begin. It must throw
     // AutomationError with the kNoOpenUndoGroup text.
     try {
@@ -85,6 +112,9 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.description(), error_texts::kNoOpenUndoGroup);
     }
+    // The failed End leaves the document and the steps to redo as they were.
+    EXPECT_EQ(control.GetVertexCount(0), order);
+    EXPECT_TRUE(flag(call(u"CanRedo")));
 }
 
 }  // namespace
